The config directory test changes HOME and XDG_CONFIG_HOME and is meant to leave the process environment as it found it. It does not when HOME was unset at the start: HOME then keeps the value /home/someone, and tests that run later in the same process see it. Restoring also happens only if the test body reaches its last lines. Please make the test put both variables back as they were, whether they held a value, were empty or were unset, however the body ends, and have checks that pin this restoring down.

The test FollowsXdgConfigHomeElseHome has to change the process environment, because configDirFromEnvironment reads its input from there. It saves XDG_CONFIG_HOME and HOME at the top, sets them to known values, and restores them in its last statements. The comment at the head of the file promises that the environment is put back afterwards, so the restoring is part of what the test claims to do.

The two variables are not restored by the same rule. For XDG_CONFIG_HOME the closing code has two branches: it calls setenv with the saved copy when savedXdg is not null, and unsetenv otherwise. For HOME there is only the first branch. When savedHome is null, nothing happens at all, although the body has by then set HOME to /home/someone.

Take a process started without HOME, as can happen in a minimal container or under a service manager. getenv returns null, so savedHome is null and the string home is empty. The body sets HOME to /home/someone, the final condition is false, and the test ends with HOME still set to /home/someone. With the new code the saved state is an empty optional, so the variable is removed again and getenv returns null afterwards, as it did before the test.

The leak is easy to miss because the test that causes it passes. Any damage shows up elsewhere, in a test that runs later in the same process and resolves a path through HOME. It also hides itself when the tests are repeated within one process: the second round finds /home/someone, takes it for the original value and restores it faithfully. Whether another test in the program depends on HOME today still has to be checked, but the promise in the comment is broken either way.

There is a second weakness in the same place. The restoring is ordinary code at the end of the body, so it runs only when control gets there. The checks around it are EXPECT_EQ, which record a failure and go on, so a plain mismatch does no harm. An exception thrown by configDirFromEnvironment would skip the tail, however, and so would an ASSERT added later. GoogleTest normally catches such an exception and runs the next test, which would then start with one or both variables changed.

The smallest repair is an else branch that calls unsetenv for HOME. It would fix the first problem, but it would leave the second one, and it would keep two hand-written copies of one rule. One of those copies already lacks a branch. I prefer to state the rule once and tie it to scope, so that neither a forgotten branch nor an early exit can matter.

So I add a small class, SavedVariable, that reads one variable in its constructor and puts it back in its destructor. The test then declares savedXdg and savedHome as locals of that type in place of the raw pointers and string copies, and the block at its end goes away. The destructor runs on a normal return, after a fatal assertion and while an exception unwinds the body.

The saved state is a std::optional<std::string>, and that choice matters. An unset variable and a variable set to an empty string are different states of the environment, and a plain string cannot tell them apart. The present code keeps them apart by holding on to the getenv pointer purely for a null comparison, which needs a two-line comment to justify. The optional carries the same fact directly, so the pointer does not have to outlive the constructor.

The value still has to be copied, for the reason the present comment gives: setenv may invalidate what getenv returned. I keep that remark next to the copy in the constructor. The name is stored as a std::string too, so the object does not depend on the lifetime of its argument. Copying the object is disabled, since two objects restoring the same variable would be confusing at best.

A fixture with SetUp and TearDown would be another way to get reliable restoring. It would still need the three-state save for each variable, and it would turn the test into a TEST_F on a new fixture. Locals in the body keep the suite and test names as they are, and they let a check open an inner scope and look at the environment right after it closes. A TearDown runs only after the body has finished, so a check inside the body could not observe it.

The expectations about directories do not change. With XDG_CONFIG_HOME at /xdg/place the result is still expected to be /xdg/place/touchmute, and with the value relative it is still expected to be /home/someone/.config/touchmute. The two locals are destroyed in reverse order of declaration, but each touches only its own variable, so the order has no effect on the result.

The restoring needs checks of its own, because the unset case arises only on machines where HOME happens to be missing. I create each starting state explicitly. A HOME of /home/before must come back after it has been replaced by /home/someone, and also after it has been removed. An empty HOME must come back as an empty string. An unset HOME must be unset again once the inner scope ends, which is exactly the case the present closing code gets wrong.

Those checks change HOME themselves, so each one first declares an outer SavedVariable for it. That returns the process to the state it was started with, whatever the check did in between. For the empty case I compare with EXPECT_STREQ, because it treats a null pointer and an empty string as different; reading the result into a std::string with a fallback would blur the very distinction under test. For the unset case I compare the pointer with nullptr.

Two smaller things follow. The head comment speaks of one last test that changes the environment, and with the added checks there are several, so its wording has to change along with them. The file also uses std::optional by name now and should include its header directly, even though the settings store header already brings it in. Everything else called here, getenv, setenv and unsetenv, is already used by the test in the same way, and no production code is involved.

@@ -3,7 +3,8 @@
  * Many tests write through one store, or straight into the file, and read back through a second
  * store on the same directory, so the result comes from disk and not from the first store's
  * memory. A store given the run loop picks up another writer's changes when the loop turns. The
- * last test stands apart and changes the process environment, which it puts back afterwards.
+ * last tests stand apart and change the process environment; a SavedVariable puts each variable
+ * they touch back as it was found, and some of them check just that.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,30 @@
 namespace {
 
 using Kind = StoredValue::Kind;
+
+// Remembers one environment variable and puts it back when the scope ends, however it ends, so
+// that a test which changes the variable leaves no trace for the tests that run after it.
+class SavedVariable final {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* found = std::getenv(name); found != nullptr) value_ = found;
+  }
+  ~SavedVariable() {
+    if (value_.has_value()) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Without a value the variable was unset, which is not the same as set to an empty string.
+  std::optional<std::string> value_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -198,28 +224,56 @@
 }
 
 TEST(SimConfigDir, FollowsXdgConfigHomeElseHome) {
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate the pointer getenv returned; afterwards the pointer is
-  // only compared with null, to tell an unset variable from an empty one.
-  const std::string xdg = savedXdg != nullptr ? savedXdg : "";
-  const char* savedHome = std::getenv("HOME");
-  const std::string home = savedHome != nullptr ? savedHome : "";
+  const SavedVariable savedXdg("XDG_CONFIG_HOME");
+  const SavedVariable savedHome("HOME");
 
   ::setenv("XDG_CONFIG_HOME", "/xdg/place", 1);
   EXPECT_EQ(configDirFromEnvironment(), "/xdg/place/touchmute");
+  // HOME may have been unset until here; savedHome then removes it again.
   ::setenv("HOME", "/home/someone", 1);
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(configDirFromEnvironment(), "/home/someone/.config/touchmute");
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
   // A relative XDG_CONFIG_HOME is ignored, so the path falls back to HOME as if it were unset.
   EXPECT_EQ(configDirFromEnvironment(), "/home/someone/.config/touchmute");
-
-  if (savedXdg != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-  if (savedHome != nullptr) ::setenv("HOME", home.c_str(), 1);
+}
+
+// In the tests below the outer object keeps the HOME this process was started with, and the inner
+// one is the object under test.
+TEST(SavedVariableTest, PutsBackAValueThatWasReplacedOrRemoved) {
+  const SavedVariable outer("HOME");
+  ::setenv("HOME", "/home/before", 1);
+  {
+    const SavedVariable inner("HOME");
+    ::setenv("HOME", "/home/someone", 1);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/before");
+  {
+    const SavedVariable inner("HOME");
+    ::unsetenv("HOME");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/before");
+}
+
+TEST(SavedVariableTest, PutsBackAnEmptyValueAsEmpty) {
+  const SavedVariable outer("HOME");
+  ::setenv("HOME", "", 1);
+  {
+    const SavedVariable inner("HOME");
+    ::setenv("HOME", "/home/someone", 1);
+  }
+  // A null pointer, from an unset variable, would not compare equal to the empty string.
+  EXPECT_STREQ(std::getenv("HOME"), "");
+}
+
+TEST(SavedVariableTest, RemovesAVariableThatWasUnset) {
+  const SavedVariable outer("HOME");
+  ::unsetenv("HOME");
+  {
+    const SavedVariable inner("HOME");
+    ::setenv("HOME", "/home/someone", 1);
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 }  // namespace
